When a player taps a chat cell near the top or bottom of the clan chat list, the sender's bubble opens level with the bottom of that cell, wherever the cell stands in the list. Part of the bubble can then lie outside the scroll view, which cuts it off, so the name or the visit button may be out of reach until the player scrolls. A bubble that fits the height of a clipping scroll view should open wholly within that height. Bubbles that already fit should open exactly where they do today.

The opening code sets the bubble's position to a third of the cell's width and y 0, and then adds it to the holder. That position is in the holder's space, so the bubble always starts at the holder's lower edge. Nothing there takes into account where the holder currently stands in the scroll view. A cell in the middle of the list has room above it, but a cell close to the upper edge may not, and a cell that is half scrolled out at the bottom has its lower edge already outside.

The scroll view matters because `ScrollView` draws its container inside its own box when clipping is on. The bubble is a descendant of that container, so whatever reaches past the box is not drawn. `kBubbleZ` only orders the bubble among its siblings and does not help it escape the clipping.

One alternative is to attach the bubble to a node above the scroll view. I reject that because the holder carries the bubble under `kOptionBubbleTag`, and the closing code probably finds it there by that tag. The bubble would also stop following its cell when the list scrolls. Another alternative is to scroll the list until the cell has room, but that moves the content under the player's finger and cannot help at the ends of the list. Moving the bubble vertically, once, when it opens is the smallest change that keeps the ownership as it is.

The size to measure is that of the picture, not of the bubble itself. The bubble is a `ColorLayer`, and such layers fill the window by default, so its content size says little about what the player sees. `popNode()` returns the picture whose bounds are also the bubble's touch area, so moving the bubble moves the visible part and the touchable part together. I take the picture's rectangle through `nodeToWorldTransform()`, which requires the bubble to be in the tree already. The adjustment therefore has to come after `addChild`.

For the limits I use `viewRect()`, because it gives the view's rectangle in world space, the same space as the picture's rectangle. The least shift that keeps the lower edge inside is the view's `minY()` minus the picture's `minY()`, and the greatest shift that keeps the upper edge inside is the view's `maxY()` minus the picture's `maxY()`. Clamping 0 between these two yields the smallest movement that satisfies both edges.

Take a view from world y 0 to 600 and a picture 120 high that starts at the bubble's lower edge. With the holder's lower edge at 540, the picture covers 540 to 660 today, and its upper 60 points are cut off. The limits are -540 and -60, so the shift becomes -60 and the picture covers 480 to 600. With the holder at 200, the limits are -200 and 280, the shift is 0, and the bubble keeps y 0 as it does now. With the holder at -30, the limits are 30 and 510, so the bubble rises by 30.

If the picture is taller than the view, the least shift exceeds the greatest one. No position shows such a picture whole, and `std::clamp` must not be called with reversed limits, so the shift is 0 and the bubble stays level with its cell. The same holds when the node above the list is not a `ScrollView`, or when its clipping is switched off, because then this view cuts nothing off. The shift is computed in world points while the position belongs to the holder's space, so I convert it through the holder. That keeps the result right if the list is drawn at another scale.

Both the touch check and the placement need the node two levels above the holder. `onTouchBegan` walks that chain inline today, so I move the walk into one small function that both places call. It returns null for an incomplete chain, and `onTouchBegan` still refuses the touch in that case. I leave the horizontal position alone, since it comes from the cell's width and does not vary as the list scrolls vertically.

A test should open a bubble from a cell at the upper edge, one at the lower edge and one in the middle. It should compare the picture's world rectangle with `viewRect()` in the first two cases and expect y 0 in the third. It should also expect y 0 for a picture taller than the view and for a view with clipping off. In each case the x position should remain a third of the cell's width, and `getoptionPop()` should be true after the opening tap.

@@ -2,10 +2,12 @@
  * Turns a tap on a chat cell into opening or closing the sender's bubble. onTouchBegan claims the
  * touch and stores where it started; onTouchEnded measures how far it moved and then works on the
  * holder node, which carries the bubble as a child under kOptionBubbleTag. optionPop_ records that
- * this cell's bubble is open, so the flag and the child have to change together.
+ * this cell's bubble is open, so the flag and the child have to change together. A bubble whose
+ * picture the scroll view would cut off at the top or bottom is moved into the view as it opens.
  */
 #include "UI/Clan/UILeftPopOutCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,42 @@
 #include "engine/ui/touch.h"
 
 namespace Game {
+
+namespace {
+
+// Holder, list and scroll view are the three nodes above a cell; null when the chain is shorter.
+engine::Node* scrollNodeAbove(const engine::Node* holder) {
+    const engine::Node* list = holder ? holder->parent() : nullptr;
+    return list ? list->parent() : nullptr;
+}
+
+// The smallest vertical move that brings the picture inside the view, both in world space. A
+// picture taller than the view fits nowhere and stays where it is.
+float shiftIntoView(const engine::Rect& picture, const engine::Rect& view) {
+    const float least = view.minY() - picture.minY();
+    const float greatest = view.maxY() - picture.maxY();
+    if (least > greatest) return 0;
+    return std::clamp(0.0f, least, greatest);
+}
+
+// Moves a bubble that is already a child of the holder up or down into the view that clips it.
+void keepBubbleInView(UIOptionPopOutLayer* bubble, const engine::Node* holder) {
+    auto* view = dynamic_cast<engine::ui::ScrollView*>(scrollNodeAbove(holder));
+    if (!view || !view->isClippingToBounds()) return;
+    // The layer itself may be as large as the window; the picture is what the player sees.
+    const engine::Sprite* picture = bubble->popNode();
+    if (!picture) return;
+    const engine::Rect bounds(engine::Vec2(0, 0), picture->contentSize());
+    const float shift =
+        shiftIntoView(picture->nodeToWorldTransform().applyRect(bounds), view->viewRect());
+    if (shift == 0) return;
+    // The position is in the holder's space, the shift in world points.
+    const engine::Vec2 move = holder->convertToNodeSpace(engine::Vec2(0, shift)) -
+                              holder->convertToNodeSpace(engine::Vec2(0, 0));
+    bubble->setPosition(bubble->position() + engine::Vec2(0, move.y));
+}
+
+}  // namespace
 
 bool UILeftPopOutCell::init() {
     if (!engine::ColorLayer::initWithColor(engine::Color4B(0, 0, 0, 0))) return false;
@@ -31,11 +69,8 @@
 
 bool UILeftPopOutCell::onTouchBegan(engine::ui::Touch* touch, engine::ui::TouchEvent*) {
     touchStart_ = touch->location();
-    engine::Node* holder = parent();
-    // Holder, list and scroll view are the three nodes above the cell; a cell outside such a tree
-    // refuses its touches.
-    engine::Node* list = holder ? holder->parent() : nullptr;
-    engine::Node* scroll = list ? list->parent() : nullptr;
+    // A cell without a scroll view's place above its list refuses its touches.
+    engine::Node* scroll = scrollNodeAbove(parent());
     if (!scroll) return false;
     const engine::Vec2 origin = convertToWorldSpace(engine::Vec2(0, 0));
     const engine::Size s = contentSize();
@@ -70,6 +105,8 @@
     bubble->setAnchorPoint(engine::Vec2(0, 0));
     bubble->setPosition(engine::Vec2(contentSize().width / 3, 0));
     holder->addChild(bubble, kBubbleZ, kOptionBubbleTag);
+    // Only a bubble in the tree has a place in the world to compare with the view.
+    keepBubbleInView(bubble, holder);
     setoptionPop(true);
 }
 
